A field that tells a record type can carry just one value in the layout file's value column. If a detail record may start with either D or E, a cell of D|E on a one-column field is refused as wider than the field, even though the null column already takes several tokens separated by |. Let a value cell that is wider than its field list alternatives between | characters, any of which marks the record type. Refuse an empty alternative or one wider than the field. A cell that fits its field must keep its literal meaning, | included.

`read_record_test` turns one cell of the value column into a `RecordTest`. It checks that the cell is printable ASCII, refuses it if it is wider than the field, and fills it with blanks to the field's length. The last member of the test, `other_values`, is always left empty here. `RecordTest` is declared so that a record's columns may begin with the value or with one of the others, so the data structure already has room for alternatives and only the layout file has no way to state them.

Users cannot get the same effect by repeating rows. A record is of a type only if it passes all of that type's tests, so a second field on the same column with another value would demand both values at once. Splitting the type in two would give two record types, each written as a file of its own, which is not what someone with two codes for one kind of record wants.

The natural separator is |, because `read_nulls` already uses it for null tokens. The difficulty is that a | in a value is literal text today: A|B on a three-column field is a valid test for exactly those three characters. Splitting at every | would silently change what such a layout means. A separate header column for alternatives would avoid that, but it would give the reader another column name to handle, and a layout that already uses that name for a remark would change its meaning.

I therefore split only when the whole cell is wider than the field, which is exactly the case that is refused today. Every cell accepted now keeps its result. The rule is also easy to satisfy, since a list that contains one value of the field's full width is always wider than the field once a | and another value are added. The remaining corner is a list of short values that fits as a whole, such as A|B on three columns. That stays literal, and the comment in `read_record_test` has to say so, because it is the one thing a reader could stumble over.

Take a field of one column with the cell D|E. Now `value.size()` is 3 and `field.length` is 1, so the reader fails with a message that the value "D|E" is wider than the field's 1 column. With the new rule the cell is split, `test.value` becomes D and `other_values` holds E. For HDR|TR on three columns, the size 6 exceeds 3, so the value is HDR and the alternative is TR with one blank after it. I fill each alternative just as the single value is filled, so all of them cover the full width that the test records.

The splitting loop sits inside `read_nulls`. Rather than write it a second time, I move it into a small helper, `split_at_bars`, that returns the trimmed parts and keeps the empty ones. `read_nulls` still checks the tokens in order with `is_null_token`, so NA||x and NA| are refused with the message they get now. The parts are views into the cell, which is safe because both callers copy them into strings before they return.

An empty alternative, as in D||E or D|E| on one column, must not slip through. Filled with blanks, it would match any record whose column is blank, which is hardly what a stray | is meant to say. It gets its own message that shows the whole cell. A part that is too wide is reported with the existing wording, naming just that part. A cell without any | gives a single part, so its message is the same as today.

Tests should pin down D|E on one column, with records of both codes falling into the same type, and HDR|TR on three columns for the filling. They should also cover A|B on three columns staying one literal value, an empty part, and one part that is too wide. The code that picks a record's type probably needs nothing, given how `RecordTest` is declared, but whatever prints a layout back as a table still has to be checked for how it shows `other_values`.

@@ -46,7 +46,8 @@
   // read_decimals, the format readers, read_nulls and read_pad each have a default.
   std::optional<std::size_t> type, decimals, format, null, pad;
   // Of a file of several record types: the field's type, and the value its columns hold in
-  // every record of that type, if they tell the type.
+  // every record of that type, if they tell the type. A cell wider than the field lists several
+  // values separated by |, of which the columns hold one.
   std::optional<std::size_t> record, value;
 };
 
@@ -242,6 +243,20 @@
   fail_layout(line, {"the ", type_name(type), " format \"", text, "\" ", fault, expected});
 }
 
+// The parts of a cell between its | characters, each trimmed. Empty parts are kept for the caller
+// to refuse: NA||x gives three parts and NA| two. The parts are views into the argument.
+std::vector<std::string_view> split_at_bars(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0;;) {
+    // Where no further | follows, find gives npos, the largest value, and min turns it into the
+    // text's end. For NA|-9999 bar is 2, then 8, which ends the loop.
+    const std::size_t bar = std::min(text.find('|', begin), text.size());
+    parts.push_back(trimmed(text.substr(begin, bar - begin)));
+    if (bar == text.size()) return parts;
+    begin = bar + 1;
+  }
+}
+
 // Values that stand for no value, separated by |: printable ASCII, as the data's encoding
 // writes it whatever it is.
 std::vector<std::string> read_nulls(std::string_view text, FieldType type, std::size_t line) {
@@ -250,20 +265,13 @@
   // Tested after the empty cell, so a skipped field may stand in a layout with a null column as
   // long as its own cell is blank.
   if (type == FieldType::skip) fail_layout(line, {"a null token is for a field that is written"});
-  for (std::size_t begin = 0;;) {
-    // Where no further | follows, find gives npos, the largest value, and min turns it into the
-    // text's end. For NA|-9999 bar is 2, then 8, which ends the loop.
-    const std::size_t bar = std::min(text.find('|', begin), text.size());
-    const std::string_view token = trimmed(text.substr(begin, bar - begin));
-    // An empty token fails as well, so NA||x is refused, and so is NA| with its bar at the end:
-    // begin then equals text.size(), where substr yields an empty token.
+  for (const std::string_view token : split_at_bars(text)) {
+    // An empty token fails as well, so NA||x is refused, and so is NA| with its bar at the end.
     if (!is_null_token(token)) {
       fail_layout(line, {"the null token \"", token,
                          "\" is not printable ASCII; expected tokens such as NA|-9999"});
     }
     nulls.emplace_back(token);
-    if (bar == text.size()) break;
-    begin = bar + 1;
   }
   return nulls;
 }
@@ -361,21 +369,38 @@
   return layout.record_types.size() - 1;
 }
 
-// The value that the field's columns hold in every record of its type.
+// The value that the field's columns hold in every record of its type, or the several values of
+// which they hold one.
 RecordTest read_record_test(std::string_view value, const Field& field, std::size_t line) {
   if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
     fail_layout(line, {"the value \"", value,
                        "\" is not ASCII text, which is compared with the record's bytes"});
   }
-  if (value.size() > field.length) {
-    fail_layout(line, {"the value \"", value, "\" is wider than the field's ",
-                       counted(field.length, "column")});
-  }
-  RecordTest test{field.first, std::string(value), line, field.length, {}};
-  // The value is filled with blanks to the field's full width, so H in a field of 3 columns
-  // becomes H and two blanks. This also puts back the trailing blanks that trimming took from the
-  // cell.
-  test.value.resize(field.length, ' ');
+  // A | separates values only in a cell wider than the field. One that fits is a single value,
+  // which may hold a | itself, as A|B does in 3 columns.
+  const std::vector<std::string_view> values =
+      value.size() > field.length ? split_at_bars(value) : std::vector<std::string_view>{value};
+  RecordTest test{field.first, {}, line, field.length, {}};
+  for (const std::string_view part : values) {
+    // Filled with blanks, an empty part would match every record whose columns are blank.
+    if (part.empty()) {
+      fail_layout(line, {"the value \"", value,
+                         "\" has nothing on one side of a |; expected values such as H|T"});
+    }
+    if (part.size() > field.length) {
+      fail_layout(line, {"the value \"", part, "\" is wider than the field's ",
+                         counted(field.length, "column")});
+    }
+    // Each value is filled with blanks to the field's full width, so H in a field of 3 columns
+    // becomes H and two blanks. This also puts back the trailing blanks that trimming took.
+    std::string filled(part);
+    filled.resize(field.length, ' ');
+    if (test.value.empty()) {
+      test.value = std::move(filled);
+    } else {
+      test.other_values.push_back(std::move(filled));
+    }
+  }
   return test;
 }
 
